The pointer state suppresses a move to the last reported point, but it keeps that point in cases where the pointer is known to have been outside the client area. A press or release outside, a resize that leaves the point outside, and reported button flags that differ from the tracked ones all leave it in place. If the pointer then returns to the same spot, the program gets no WM_MOUSEMOVE and may keep working with old button flags. In these three cases the return should produce a move, as it already does after a move outside.

The class keeps a last reported point, held in lastX_ and lastY_ and valid while havePosition_ is true. Move uses it to drop a report that repeats the same position, because a window system may send a crossing and then a motion to one point. That filter is right as long as the pointer has stayed inside since the point was stored. Once the pointer has been outside, coming back to the same coordinates is a real arrival, and the program should hear about it.

Move already applies this rule to its own input: a point that fails Inside sets havePosition_ to false before Move returns false. PointerLeft does the same when the host is told directly that the pointer has gone. The trouble is that three other functions learn the same fact and do nothing with it, so the stored point outlives the visit it belongs to.

The first is Button. It updates buttons_ and then returns false when the point is not inside, without touching havePosition_. Take a 100 by 100 client area, a move to (10, 10), and a left press at (-5, 10). The press sets MK_LBUTTON and makes no message. If the next report is a move to (10, 10), the present code compares it with the stored point, finds them equal and returns false. The program therefore gets no move that carries MK_LBUTTON until the pointer reaches a different point.

The second is SetClientSize, which stores the two sizes and nothing more. Suppose the pointer is last reported at (90, 50) in a 100 by 100 area, the area shrinks to 50 by 50, and then it grows back to 100 by 100. While the area is small, the stored point is not part of it. A move to (90, 50) after the area has grown is still swallowed today, because nothing cleared havePosition_ in between. Minimizing to a 0 by 0 area and restoring is the same case, since no point is inside an empty area.

The third is SetReportedKeys. Its purpose is to bring in presses that happened outside the window and that the host did not see as events. When a reported button flag differs from the tracked one, a press or release was missed, and the likely reason is that the pointer was outside when it happened. With buttons_ at 0 and a stored point of (10, 10), a call with keys MK_RBUTTON and every button flag in reported sets buttons_ to MK_RBUTTON. A move to (10, 10) straight afterwards still returns false today, so the correction does not reach the program.

The simplest cure is to let all of these call PointerLeft, which already means exactly this and only clears havePosition_. I also want Move to call it instead of assigning the member itself, so that there is one place where the point is forgotten. Nothing new has to be stored, and the public interface stays as it is.

In SetClientSize the test has to come after the new sizes are stored, because Inside reads width_ and height_. Calling Inside with lastX_ and lastY_ is harmless when no point is held, since clearing a false flag changes nothing. I considered forgetting the point on any size change, but that would let a duplicate report through after a resize that leaves the point inside. A shrink from 100 by 100 to 95 by 95 with the point at (90, 50) should keep it, and the bounds in Inside give that result.

In SetReportedKeys the comparison has to come before buttons_ is overwritten, otherwise there is no difference left to see. It must look only at flags named in reported, because a flag outside that set says nothing: a held MK_XBUTTON1 that the window system does not report must not count as a release. Modifiers must not count either, since Shift or Control can change while the pointer rests in the window. The expression (tracked ^ keys) & reported & kButtonFlags covers both conditions, and I put it in a small constexpr function so that static_assert can pin those cases down at compile time.

A button mismatch is an inference and not proof that the pointer went outside. A release could be lost while the pointer stays in place, and the browser host does clear MK_LBUTTON through this call. In that situation the worst outcome is one extra move at an unchanged point, and that move carries the corrected flags. I think that is a better failure than a program that goes on believing a button is held.

Ordinary clicks should not be affected. The X11 host passes the state of the button event before it calls Press or Release, and X11 defines that state as the one just before the event. On a normal press the flag is therefore clear in both places, and on a normal release it is set in both, so no difference appears. Even when there is one, a click inside stores its own point afterwards, so a following duplicate motion to the click point is still dropped.

With the new behaviour, the press at (-5, 10) still returns false and still sets MK_LBUTTON, but the later move to (10, 10) returns true. The move to (90, 50) after the shrink and regrow returns true as well, and so does the move to (10, 10) after the reported MK_RBUTTON. A second identical move right after any of these returns false again, because Move stores the point once more.

Tests should cover those three sequences, including a release outside as well as a press. They should also fix the cases where the point is kept: a resize that leaves it inside, reported flags equal to the tracked ones, and a report in which only MK_SHIFT or MK_CONTROL differs. In each of these a repeated move must still return false. The comment at the top should state the rule, since it now applies across several functions.

@@ -3,6 +3,14 @@
  * messages only for points inside the client area. Button flags change even for presses and
  * releases outside, so later messages carry the right keys; SetReportedKeys overwrites the tracked
  * flags with what the window system reports.
+ *
+ * A move to the last reported point makes no message, but only while the pointer may have stayed
+ * inside since that report. The point is forgotten as soon as anything shows otherwise:
+ *   - a move, press or release outside the client area;
+ *   - a new client size that leaves the point outside;
+ *   - reported button flags that differ from the tracked ones, because the press or release that
+ *     the host missed was most likely made outside;
+ *   - PointerLeft, when the window system says so itself.
  */
 #include "pointer_state.h"
 
@@ -38,12 +46,34 @@
 constexpr WPARAM kButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
 constexpr WPARAM kModifierFlags = MK_SHIFT | MK_CONTROL;
 
+// The button flags in reported whose value in keys differs from the tracked one. Each stands for a
+// press or release that the host did not see. Modifiers are left out: they can change while the
+// pointer rests inside the window.
+constexpr WPARAM MissedButtons(WPARAM tracked, WPARAM keys, WPARAM reported)
+{
+    return (tracked ^ keys) & reported & kButtonFlags;
+}
+
+static_assert(MissedButtons(MK_LBUTTON, 0, kButtonFlags) == MK_LBUTTON,
+              "a release that the host did not see counts");
+static_assert(MissedButtons(0, MK_RBUTTON, kButtonFlags) == MK_RBUTTON,
+              "a press that the host did not see counts");
+static_assert(MissedButtons(MK_LBUTTON, MK_LBUTTON | MK_SHIFT, kButtonFlags | kModifierFlags) == 0,
+              "a modifier does not count");
+static_assert(MissedButtons(MK_XBUTTON1, 0, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON) == 0,
+              "a button that is not reported does not count");
+
 }  // namespace
 
 void PointerState::SetClientSize(int width, int height)
 {
     width_ = width;
     height_ = height;
+    // Shrinking the area away from under the pointer is another way for the pointer to leave it: a
+    // point at (90, 50) is outside once the size is 50 by 50, or 0 by 0 for a minimized window. A
+    // point that is still inside stays, so a repeated report of it makes no move.
+    if (!Inside(lastX_, lastY_))
+        PointerLeft();
 }
 
 void PointerState::SetModifiers(bool shift, bool control)
@@ -53,6 +83,10 @@
 
 void PointerState::SetReportedKeys(WPARAM keys, WPARAM reported)
 {
+    // This compares with the tracked buttons, so it comes before they are overwritten. Forgetting
+    // the point lets the next move inside carry the corrected flags, wherever it is.
+    if (MissedButtons(buttons_, keys, reported) != 0)
+        PointerLeft();
     // Only flags in reported change: with buttons_ MK_LBUTTON, reported kButtonFlags and keys
     // MK_RBUTTON, buttons_ becomes MK_RBUTTON and the modifiers keep their tracked values.
     buttons_ = (buttons_ & ~(reported & kButtonFlags)) | (keys & reported & kButtonFlags);
@@ -68,11 +102,12 @@
 {
     if (!Inside(x, y)) {
         // Forgetting the point makes a return to that same point report a move.
-        havePosition_ = false;
+        PointerLeft();
         return false;
     }
     // The window system may report one position twice (a crossing and then a
     // motion to the same point); Windows sends a move only when it changes.
+    // Coming back to a point that was forgotten in between is such a change.
     if (havePosition_ && x == lastX_ && y == lastY_)
         return false;
     havePosition_ = true;
@@ -90,8 +125,12 @@
         buttons_ |= info.flag;
     else
         buttons_ &= ~info.flag;
-    if (!Inside(x, y))
+    if (!Inside(x, y)) {
+        // The pointer is outside, just as after a move there, so a return to the last reported
+        // point makes a move, and that move carries the flag changed above.
+        PointerLeft();
         return false;
+    }
     // A click records its point, so a following move to that same point sends no WM_MOUSEMOVE.
     havePosition_ = true;
     lastX_ = x;
@@ -111,6 +150,8 @@
     return Button(button, false, x, y, out);
 }
 
+// Besides the hosts, the functions above call this when their arguments show that the pointer is or
+// has been outside. It is safe to call when no point is held.
 void PointerState::PointerLeft()
 {
     havePosition_ = false;
